Let the UI gap benchmark act as a check. It prints a target of under 50 ms, yet it exits with 0 however long the longest gap is, and it does not say when a long gap happened or what ran in it. Add a `--limit <ms>` option: gaps of that length or more are counted, the ten longest are listed with their start time, chart redraws and sensor passes, and the exit status is 2. A limit of 20 ms or less is refused. Add `--help`, and refuse unknown options. Without `--limit`, the report and exit statuses stay as they are.

The benchmark measures how long the user-interface thread is busy at a stretch, and its own output names the target: the longest gap between two 20 ms probe ticks should be under 50 ms. The exit status ignores that target. The last line of `main` returns 0 whenever `passes` is above zero, so the status only says that the polls ran, not that the window stayed responsive.

The second weakness is in what the probe keeps. The timeout handler pushes a single `double` per tick into `gaps`, and the summary reduces those to the longest value and the 99th percentile. When the longest value is bad, the reader knows neither when in the run it happened nor whether a chart redraw or a sensor pass fell inside it. Both counters are already within reach of the handler: `passes` is incremented by the `sensorPass` connection, and `trend->redrawCount()` is read just before the probe is set up.

I do not want to turn the 50 ms target into a hard failure. A run on a loaded or slow machine can exceed it without anything being wrong in the program, and anyone who runs the benchmark today gets 0 for such a run. So the check is opt-in through `--limit`, and the caller picks the number. Without the option, the two summary lines and the choice between 0 and 1 are unchanged.

For the status I use 2 when the limit is reached and keep 1 for a run that measured nothing useful. If no sensor pass completed, 1 takes precedence even when a limit was given, because the gaps then describe a window that was not polling. A script can therefore tell a slow user interface from a run whose result means nothing.

Today the duration is read straight from `argv[1]`. A second setting needs real parsing, and `QCommandLineParser` from QtCore handles an option with a value, a positional argument and a help text without more code of our own. The duration stays positional with the same rule: the default is 20 seconds, and a given value goes through `std::max(2, ...)`, so `30` still means 30 seconds and `1` still becomes 2. `QApplication` is constructed first, as now, so it takes its own arguments before the parser looks at the rest.

One behaviour does change at the command line. At present a first argument such as `--foo` is converted with `toInt`, gives 0 and quietly becomes a two-second run. The parser reports it as an unknown option and ends the program instead. I think that is right for a program with options, since a misspelt `--limit` would otherwise look like a check that passed.

The limit needs a lower bound. The probe itself ticks every 20 ms, so an idle window already produces gaps of about that length, and a limit of 20 or less would fail nearly every run. `readOptions` compares the value with `kProbeInterval.count()` and refuses anything not above it, with a message on stderr and status 1. Writing the test as `!(ms > ...)` also refuses a value that parses as not-a-number, which a plain `ms <= ...` would let through.

For the record I replace the `double` with a small `Gap` struct holding the start time, the length, and the redraws and passes counted during the gap. The handler computes the length from `sinceLast` exactly as before, then derives the start by subtracting that length from a second timer started right before `probe.start()`. The counters are compared with their values at the previous tick. The first tick still yields no gap, because `sinceLast` is not yet valid, but it does set the reference values, so redraws and passes before it are not charged to the first gap.

An alternative would be to time the redraws and sensor passes directly. That would need hooks in the chart and the diagnostics page, and it would miss whatever else holds up the event loop. Counting events between ticks leaves the measured program alone and still points at a likely cause.

The redraw count has a limit of its own. It probably rises when the chart updates its series, while the painting follows through a later paint event, so a long gap right after a redraw can show zero redraws although the painting belongs to it. The start time helps there, and I see the counts as a hint and not as proof.

Take a run with `--limit 50` in which one gap lasts 63.4 ms and begins 12.4 s into the measurement, while the others stay near 20 ms. Under the present lines, the same gap shows up only as `longest 63.4 ms` and the program returns 0. With the new lines, the report also says `gaps of 50 ms or more: 1`, followed by a line for 12.40 s with 63.4 ms and its two counts, and the program returns 2.

The boundary follows the wording of the target, which is under 50 ms. A gap of exactly 50 ms counts as reaching a limit of 50, because `std::lower_bound` finds the first gap that is not shorter than the limit. A longest gap of 49.97 ms passes although the summary rounds it to 50.0; the comparison uses the unrounded value, and the printed count of 0 makes the outcome clear. If no gap was measured at all, the limit counts as not met, since a window too busy for two probe ticks must not pass as responsive.

The gaps are already sorted for the percentile, so the report reuses that ascending order and walks back from the end. I cap the list at ten entries: a limit just above 20 ms can match a large share of the ticks, and a long list would bury the summary. The full count is printed before the list, so nothing is hidden by the cap. The sort now needs a comparison on `ms`, and `longest` and `p99` read that member, with the same index as before.

A check of this should pin down the statuses more than the timings, which depend on the machine. A short run with a very large limit such as 100000 should return 0 and print a count of 0, `--limit 20` and `--limit abc` should return 1 with the message, and a run with only a number of seconds should print the same two summary lines as today. A limit of 20.001 should usually give 2 with at most ten listed gaps, which exercises the cap.

@@ -6,6 +6,13 @@
 // and then measures with a 20 ms probe timer the longest gap between two of
 // its ticks: how long the user-interface thread was busy at a stretch
 // (target under 50 ms). It also reports the sensor passes and chart redraws.
+//
+// uigapbench [seconds] [--limit ms]
+//
+// With --limit, the gaps that reach the limit are listed with what ran in
+// them. Exit status: 0 when the polls ran (and every gap stayed under the
+// limit, if one is given), 1 when nothing useful was measured, 2 when the
+// limit was not kept.
 
 #include "app/session.h"
 #include "sim/simulatedport.h"
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +54,72 @@
     loop.exec();
 }
 
+struct BenchOptions
+{
+    int seconds = 20;
+    std::optional<double> limitMs;
+};
+
+// The command line; nothing (and a message) when the limit is unusable.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the window's event loop is busy at a stretch while both polls run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("How long to measure, at least 2 (default 20)."), QStringLiteral("[seconds]"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("List the gaps of <ms> or more and exit with 2 if there are any."), QStringLiteral("ms"));
+    parser.addOption(limit);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::max(2, positional.first().toInt());
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double ms = parser.value(limit).toDouble(&ok);
+        // An idle window already has gaps as long as the probe's interval.
+        if (!ok || !(ms > double(kProbeInterval.count()))) {
+            QTextStream(stderr) << "--limit needs a number of milliseconds above " << kProbeInterval.count() << "\n";
+            return std::nullopt;
+        }
+        options.limitMs = ms;
+    }
+    return options;
+}
+
+// The time between two probe ticks, and what was counted during it.
+struct Gap
+{
+    double atMs = 0; // its begin, from the start of the measurement
+    double ms = 0;
+    int redraws = 0;
+    int passes = 0;
+};
+
+// Lists the gaps that reach the limit, the longest first; sorted is in
+// ascending order of length. True when there were gaps and none reached it.
+bool reportLimit(QTextStream &out, const std::vector<Gap> &sorted, double limitMs)
+{
+    constexpr int kShown = 10;
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), limitMs, [](const Gap &gap, double limit) { return gap.ms < limit; });
+    const int count = int(sorted.end() - first);
+    out << QStringLiteral("gaps of %1 ms or more: %2\n").arg(limitMs).arg(count);
+    for (int i = 0; i < count && i < kShown; ++i) {
+        const Gap &gap = sorted[sorted.size() - 1 - i];
+        out << QStringLiteral("  at %1 s: %2 ms, %3 chart redraws, %4 sensor passes\n")
+                   .arg(gap.atMs / 1000, 0, 'f', 2)
+                   .arg(gap.ms, 0, 'f', 1)
+                   .arg(gap.redraws)
+                   .arg(gap.passes);
+    }
+    return !sorted.empty() && count == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +127,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
+    const int seconds = bench->seconds;
 
     // The advanced mode shows the diagnostics page.
     QTemporaryDir dir;
@@ -106,24 +184,33 @@
     int passes = 0;
     QObject::connect(&session.diagnostics, &DiagnosticsPage::sensorPass, [&] { ++passes; });
     const int redrawsBefore = trend->redrawCount();
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    int redrawsSeen = redrawsBefore; // both as of the last tick
+    int passesSeen = 0;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeInterval);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceLast.isValid())
-            gaps.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+        if (sinceLast.isValid()) {
+            const double ms = double(sinceLast.nsecsElapsed()) / 1e6;
+            const double atMs = double(sinceStart.nsecsElapsed()) / 1e6 - ms;
+            gaps.push_back({atMs, ms, trend->redrawCount() - redrawsSeen, passes - passesSeen});
+        }
         sinceLast.start();
+        redrawsSeen = trend->redrawCount();
+        passesSeen = passes;
     });
+    sinceStart.start();
     probe.start();
     runFor(std::chrono::seconds(seconds));
     probe.stop();
 
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    std::vector<Gap> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    const double longest = sorted.empty() ? 0 : sorted.back().ms;
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].ms;
     QTextStream out(stdout);
     out << QStringLiteral(
         "%1 s with both polls and the chart shown: %2 sensor passes, %3 chart redraws, %4 probe ticks\n")
@@ -135,5 +222,8 @@
         "gap between 20 ms ticks: longest %1 ms, 99th percentile %2 ms (target: longest under 50 ms)\n")
                .arg(longest, 0, 'f', 1)
                .arg(p99, 0, 'f', 1);
-    return passes > 0 ? 0 : 1;
-}
+    const bool limitKept = !bench->limitMs || reportLimit(out, sorted, *bench->limitMs);
+    if (passes == 0)
+        return 1;
+    return limitKept ? 0 : 2;
+}
